The tests of the parameters window do not pin down well what happens when a person changes their mind before closing it. Please cover choices that are revised: going back from certified to ordinary mail, switching account after ticking the receipts, ticking and clearing both receipt boxes in every combination, restoring the offered body, and choosing a file, or cancelling that choice, after typing a path. Also cover cancelling after a change of account and kind. These answers apply to a send to a whole list, so a leftover from an abandoned choice would affect every message.

The parameters window collects answers that the service then applies to a send to a whole list. What matters is the state of the controls when the person confirms or cancels, not the route that led there. A person who picks the wrong account and corrects it should get the same result as one who picked the right account first. I want tests that state this directly.

The present checks near the places I am touching look at end states. One reads back "vendite@azienda.example" as the account, another expects `DeliveryStatus()` to be 0 on the sender, and another expects an empty body after a confirmation. None of these assertions says whether an earlier, different choice was overwritten. If a superseded account or tick leaked into the answers, these lines alone would not show it.

The leak is plausible because the window acts on the service while it is still open. Every combo selection that the program makes raises `Change`, as does a person's selection of a different entry. `vMittente` is a field of the service that holds the account in force. Changing the kind therefore involves several pieces of state: the kind flag, the account list, the selected entry and the sender. Each of them has to follow the last choice.

I start with going back. With two ordinary and two certified accounts, the script chooses kind 1, picks the second certified account, and then returns to kind 0. While the window is open I check that the sender was really the second certified account, so that the return has something to undo. After the return, `IsPec()` must be false and the list must hold the two ordinary accounts again. After OK the kind is 0 and the account is the first ordinary one.

That scenario and two others need the same four accounts, so the fixture gets one method that sets them up. It first registers the ordinary accounts through `Accounts` and then the certified ones through `Risponde`, with the query text "FW23_INDTIPO = 2". I keep that order deliberately, because the more specific answer probably has to be registered after the general one to take effect in the fake connection.

The second helper checks the account that comes back. `Risposte` compares kind, receipts, attachment, body and validity, but it takes no account, so the account needs its own check. After a confirmation the account returned should be the sender itself and not another account with the same address. The helper therefore compares the pointers first, then the address and the two receipt requests. A reader of `MailParamAccount` gets a new empty account when none is held, and the pointer comparison also catches that case.

I could add an account parameter to `Risposte` instead. That would force every caller to name an account, including those where the account is a fresh empty one and the comparison with the sender would be wrong. A separate method leaves the existing signature and its callers alone, and the new cases call it only where the person has confirmed.

For the receipts I want all four combinations of the read and delivery boxes. In each round both boxes are ticked and cleared, and then only the wanted ones are ticked again. With read wanted and delivery not, the answers must be true and false, and the account must hold 1 and 0. With both wanted, the answers are true and true and the account holds 1 and 1. A program that swapped the two boxes would fail the mixed rounds, and one that remembered the first tick would fail the round where neither is wanted.

The rounds run in nested loops, so a bare failure would not say which combination broke. `SCOPED_TRACE` with both flags solves that for the checks inside `Risposte` and the new helper alike, without passing a label through either of them.

Switching account after ticking deserves its own case, because the receipts are kept both as answers and inside an account object. The script ticks both boxes while the first ordinary account is in force, remembers that object, and then picks the second. After OK the second account must hold 1 and 1, and the remembered one must still have a read request of 0. Of the two receipt requests, I check only the read one on the abandoned account. Its delivery value comes from the fake row, and I do not want the case to rest on an assumption about that default.

For the body, the interesting input is "Offerto" rewritten as "Cambiato" and then as "Offerto" again. The form promises an empty body afterwards unless the person changed it, and `KvlRichTextBox` has no change event, so the decision probably comes from comparing texts on OK. The expected answer is an empty body with valid values. The neighbouring check for an emptied body expects the same tuple, but it gets there from a final text that differs from the offer. The new case pins down that a detour does not count as a change.

The attachment can be entered in two ways that may be mixed. If the person types "C:\doc\manca.pdf" and then chooses "C:\doc\a.pdf", the answer must be the chosen path, and no message may appear, since the missing file is no longer in the box. If the person types "C:\doc\a.pdf" and then cancels the selector, the typed path must survive. Both cases finish with OK, so they check the answer the service receives and not just the text in the box. I leave out an unreachable choice made over a typed path. The nearby comment describes such a choice as leaving the box empty, and whether it would also clear typed text still has to be checked.

Cancelling needs a revised choice too, since the service copies the answers whether or not the person confirmed. The script picks the second ordinary account, changes to the certified kind, and cancels. The account returned must be the first certified one, while the kind answer stays 0 and the values are not valid. That split looks odd, but the service documents the copying, and the account kept is the one in force at that moment. Here I compare only the address and the ordinary answers, because no receipt is written on this path and the account helper would then be testing the fake row.

All of this stays within the test fixture and its cases, and the program keeps its behaviour. The existing assertions remain as strict as they are. The scripts use only actions that a person can perform through `HeadlessForm`, namely selecting, ticking, typing and pressing. A later change to the handlers that keeps a stale account, tick or path would then fail a case whose name says which choice was not given up.

@@ -45,6 +45,21 @@
     // A form built by the test is not driven by ConPersona, so the press goes straight to its
     // window, which is taken to be a HeadlessForm.
     dynamic_cast<HeadlessForm&>(form.Finestra()).Preme(pulsante);
+  }
+  // Two ordinary accounts and two certified ones, so that a choice of kind or account can be revised.
+  void DueAccountPerTipo() {
+    Accounts({RigaAccount(12, "noi@azienda.example"), RigaAccount(7, "vendite@azienda.example")});
+    connessione->Risponde("FW23_INDTIPO = 2",
+                          {RigaAccount(30, "pec@azienda.example"), RigaAccount(31, "b@azienda.example")});
+  }
+  // After a confirmation: the account given back is the sender in force, has this address and holds
+  // these receipt requests.
+  void AccountRisposto(const std::string& indirizzo, int lettura, int consegna) const {
+    const auto account = servizio->MailParamAccount();
+    EXPECT_EQ(account, servizio->vMittente);
+    EXPECT_EQ(account->Indirizzo(), indirizzo);
+    EXPECT_EQ(account->ReadRcpt(), lettura);
+    EXPECT_EQ(account->DeliveryStatus(), consegna);
   }
   // Reads back every answer the service keeps after the window: kind, read receipt, delivery
   // receipt, attachment path, body and whether the values count as valid.
@@ -226,6 +241,23 @@
   EXPECT_EQ(servizio->MailParamAccount()->Indirizzo(), "vendite@azienda.example");
 }
 
+// Going back to the first kind loads its accounts again, and the first of them replaces the
+// certified account picked in between.
+TEST_F(Parametri, GoingBackToOrdinaryMailGivesUpTheCertifiedAccount) {
+  DueAccountPerTipo();
+  Conferma([&](HeadlessForm& finestra) {
+    finestra.SceglieVoce("CMB_TIPO", 1);
+    finestra.SceglieVoce("CMB_ACCOUNT", 1);
+    EXPECT_EQ(servizio->vMittente->Indirizzo(), "b@azienda.example");
+    finestra.SceglieVoce("CMB_TIPO", 0);
+    EXPECT_FALSE(servizio->IsPec());
+    EXPECT_THAT(finestra.Voci("CMB_ACCOUNT"),
+                ElementsAre("noi@azienda.example - Mail", "vendite@azienda.example - Mail"));
+  });
+  Risposte(0, false, false, "", "", true);
+  AccountRisposto("noi@azienda.example", 0, 0);
+}
+
 // The message is already in the journal while the script runs, so it is shown during opening,
 // before the person acts; OK still closes the window.
 TEST_F(Parametri, WithoutAnAccountThePersonIsToldAndTheWindowOpensAllTheSame) {
@@ -289,6 +321,42 @@
   EXPECT_EQ(servizio->MailParamAccount(), servizio->vMittente);
   EXPECT_EQ(servizio->vMittente->ReadRcpt(), 1);
   EXPECT_EQ(servizio->vMittente->DeliveryStatus(), 0);
+}
+
+// Both boxes are ticked and cleared first; the state each is left in decides its own receipt, in the
+// answers and in the account.
+TEST_F(Parametri, EachReceiptFollowsTheLastStateOfItsOwnBox) {
+  for (const bool lettura : {false, true}) {
+    for (const bool consegna : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lettura " << lettura << ", consegna " << consegna);
+      Conferma([&](HeadlessForm& finestra) {
+        for (const char* casella : {"CHK_READ", "CHK_DELIVERY"}) {
+          finestra.Spunta(casella, true);
+          finestra.Spunta(casella, false);
+        }
+        if (lettura) finestra.Spunta("CHK_READ", true);
+        if (consegna) finestra.Spunta("CHK_DELIVERY", true);
+      });
+      Risposte(0, lettura, consegna, "", "", true);
+      AccountRisposto("noi@azienda.example", lettura ? 1 : 0, consegna ? 1 : 0);
+    }
+  }
+}
+
+// Boxes ticked under one account count for the account chosen last; the one given up gets no request.
+TEST_F(Parametri, TheReceiptsGoIntoTheAccountChosenLast) {
+  DueAccountPerTipo();
+  std::shared_ptr<Mittente> scartato;
+  Conferma([&](HeadlessForm& finestra) {
+    finestra.Spunta("CHK_READ", true);
+    finestra.Spunta("CHK_DELIVERY", true);
+    scartato = servizio->vMittente;
+    finestra.SceglieVoce("CMB_ACCOUNT", 1);
+  });
+  AccountRisposto("vendite@azienda.example", 1, 1);
+  ASSERT_TRUE(scartato);
+  EXPECT_EQ(scartato->Indirizzo(), "noi@azienda.example");
+  EXPECT_EQ(scartato->ReadRcpt(), 0);
 }
 
 // On OK the kind is read, then the receipt boxes twice each, then the typed path is trimmed and
@@ -335,6 +403,16 @@
   Risposte(0, false, false, "", "", true);
 }
 
+// Only the last text counts: a body put back as it was offered is an unchanged one.
+TEST_F(Parametri, ABodyPutBackAsOfferedCountsAsUnchanged) {
+  servizio->MailParamCorpoUnico("Offerto");
+  Conferma([](HeadlessForm& finestra) {
+    finestra.Riscrive("TXT_CORPO", "Cambiato");
+    finestra.Riscrive("TXT_CORPO", "Offerto");
+  });
+  Risposte(0, false, false, "", "", true);
+}
+
 // On channel 1 the kind stays 0, and the account held before is replaced by a new empty one.
 TEST_F(Parametri, OnOtherChannelsTheKindStaysMailAndThereIsNoAccount) {
   SuCanale(1);
@@ -390,6 +468,26 @@
                 ElementsAre("Ambiente.CreaSelettoreFile", "SelettoreFile.Titolo Allega file",
                             "SelettoreFile.Mostra 0", "SelettoreFile.Chiudi"));
   });
+}
+
+// The typed path is not on the fake disk and would be refused on OK; the chosen file replaces it.
+TEST_F(Parametri, AChosenFileReplacesATypedPath) {
+  ambiente->fileScelto = "C:\\doc\\a.pdf";
+  Conferma([](HeadlessForm& finestra) {
+    finestra.Digita("TXT_ALLEGATO", "C:\\doc\\manca.pdf");
+    finestra.Preme("KVL_ALLEGA");
+  });
+  EXPECT_THAT(Mostrati(), IsEmpty());
+  EXPECT_EQ(servizio->MailParamAllegatoUnico(), "C:\\doc\\a.pdf");
+}
+
+// After a cancelled choice the path typed before it is still the answer.
+TEST_F(Parametri, ACancelledChoiceLeavesATypedPath) {
+  Conferma([](HeadlessForm& finestra) {
+    finestra.Digita("TXT_ALLEGATO", "C:\\doc\\a.pdf");
+    finestra.Preme("KVL_ALLEGA");
+  });
+  EXPECT_EQ(servizio->MailParamAllegatoUnico(), "C:\\doc\\a.pdf");
 }
 
 // An unreachable choice leaves the box empty, shows a warning with code 48 under the window
@@ -520,6 +618,19 @@
   EXPECT_EQ(servizio->MailParamAccount()->Indirizzo(), "vendite@azienda.example");
   EXPECT_EQ(servizio->vMittente->ReadRcpt(), 0);
   Risposte(0, false, false, "", "Offerto", false);  // the body as it was offered
+}
+
+// The account kept is the one in force at the end: the first of the new kind, not the one picked
+// before the kind was changed.
+TEST_F(Parametri, CancellingAfterAChangeOfKindKeepsTheAccountOfTheNewKind) {
+  DueAccountPerTipo();
+  ApriParametri([](HeadlessForm& finestra) {
+    finestra.SceglieVoce("CMB_ACCOUNT", 1);
+    finestra.SceglieVoce("CMB_TIPO", 1);
+    finestra.Preme("CMD_ANNULLA");
+  });
+  EXPECT_EQ(servizio->MailParamAccount()->Indirizzo(), "pec@azienda.example");
+  Risposte(0, false, false, "", "", false);
 }
 
 // Cancelling alone sets the valid flag back to false.
